Cars can record a reset point of their own, which a reset prefers to the one shared by every car, but the controller tests only exercise the shared point. If a reset ignored a car's own point, or if one car's point leaked to another, the suite would still pass. Please cover this with two cars on the road at once: own point against shared point, own point with no shared one, and a re-recorded own point. The existing shared-point test should also confirm the car's z position and heading, since today it confirms x but neither of those.

The present reset test records one point with the static SetResetPoint, turns the car over, calls ResetToLastPosition and checks the result. It then clears that point and resets again. Both halves concern the point that belongs to the class. CarController also has SetOwnResetPoint and OwnResetPoint, and its header says that ResetToLastPosition prefers the car's own point, because several cars driven in one process would otherwise all be sent to the same place. The reset test does not touch that preference.

The gap matters because the failure would be quiet. If ResetToLastPosition stopped looking at the own point, the reset test would give the same result, since its car never records one. The same goes for an own point that was written into the shared slot by mistake: with a single car, nobody else is there to be sent to the wrong place.

So the need is for two cars in one world, one with its own point and one without. The Car helper cannot provide that today, because it always builds at {0, 0.3f, 0}, and a second call would put the second car inside the first. I give the helper a third parameter for the position, with the present value as its default. Calls that pass a tuning, a preset or neither therefore still build the car at the same spot.

The alternative is to call CarBuilder::Build directly in the new tests. That would repeat the tuning, the preset and the 25 settling steps, and those copies could drift apart from the helper. Another alternative is to run one car after another with SetUp between them, but that replaces the world. A point leaking from one live car to another can only be seen while both cars exist.

The existing test is also weaker than it looks on the shared point. The recorded point is {5, 0.5f, 5} with a yaw of 30 degrees, but the checks after the reset cover the up vector, x and the grounded wheels. Neither z nor the heading is checked. Since the new tests need to ask whether a car stands where a point says, I put that question into one fixture helper and use it here as well.

A worked example shows the difference. Suppose the reset placed the car at x 5 and z -20, facing straight along +z. The present lines accept this: x is within 0.05 of 5, the car is upright and four wheels are down. With the new check, z misses 5 by 25 metres. The heading fails too, because the forward vector of a 30 degree yaw is about (0.5, 0, 0.866), and its dot product with (0, 0, 1) is 0.866, below the required 0.99.

The tolerances need some thought. The point lies half a metre above the road, so the car drops onto its springs and may shift slightly. I allow 0.5 metres in x and z, which is small next to the distances between the points, and I leave the height out because the car always ends lower than the point. The heading limit of 0.99 corresponds to roughly 8 degrees, enough for a small pitch on the springs. In the existing test I keep the tighter 0.05 check on x, so no present check becomes looser.

The first new test gives one car an own point at x -40, z 5 and then records the shared point at x 5, z 5. The order is deliberate. If the most recently recorded point simply won, the first car would land 45 metres away from where it should, and the test would fail. Both cars are dropped upside down and reset in the same step, so the second car, which has no own point, must come back at the shared one.

The second new test records no shared point at all. The first car records an own point twice, at x -40 and then at x -60, and has to return to the later one. The second car has neither kind of point, so it should be put upright where it lies, near x 20. If the own point were also stored as the shared one, that car would go to x -60 instead, so I also expect LastResetPoint to be empty right after the recording. This rests on the header describing the own point as belonging to one car.

Turning a car over takes the same rotation in each case, half a turn about z from a height of 2, so I move it into a small helper that takes the x coordinate. It only queues the transport and leaves the stepping to the caller, because the two-car tests want both cars to fall during the same 100 steps. The existing test keeps its drops at x 0 and x 20, and the new tests use the same two places. The cars are therefore 20 metres apart while they lie on their roofs, so they should not touch.

Two comments need care. The file comment and the one in SetUp both speak of "the reset point" as something static that belongs to the class. With own points in use, that is true of the shared point only, so both should say so. SetUp needs no additional cleanup, because an own point lives in its car and disappears when the scene is reset.

What these tests should pin down is the outcome a player would notice: which place each car returns to, which way it faces and that it stands on four wheels. I do not check the transport while it is still queued, since that is a detail of how the reset gets there. I also leave non-finite coordinates for SetOwnResetPoint alone, because the header does not promise what happens to them and a test would only be guessing.

@@ -2,7 +2,7 @@
  * Drives complete cars through the engine loop on a flat road and checks what a player would
  * notice: top speed, braking, steering, drifting, teleporting, nitro, upgrades and crashes. A test
  * builds a car with the fixture's helper, sets pedals and steering, advances physics steps and
- * reads the state back. The scene, the reset point and the upgrade mapper are static, so tests
+ * reads the state back. The scene, the shared reset point and the upgrade mapper are static, so tests
  * that compare several cars call SetUp again to get a fresh world. Car pointers from before such a
  * call must not be used after it.
  */
@@ -33,8 +33,8 @@
     void SetUp() override {
         engine::Engine::Reset();
         engine::Physics::ResetForTests();
-        // The reset point and the mapper belong to the class and not to a car, so they are cleared
-        // separately from the scene, here and in TearDown.
+        // The shared reset point and the mapper belong to the class and not to a car, so they are
+        // cleared separately from the scene, here and in TearDown. A car's own point goes with it.
         CarController::ClearResetPoint();
         CarController::SetUpgradeMapper(nullptr);
         // A flat road, 20 km across, as a triangle mesh (rays against huge boxes are imprecise).
@@ -57,11 +57,12 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(engine::Time::FixedDeltaTime());
     }
-    static CarController* Car(const VehicleTuning& t = {}, int behaviour = engine::BehaviourPresets::Racing) {
+    static CarController* Car(const VehicleTuning& t = {}, int behaviour = engine::BehaviourPresets::Racing,
+                              const glm::vec3& position = {0, 0.3f, 0}) {
         // The car starts slightly above the road and is handed back after 25 steps, half a second,
         // so callers begin with the wheels down. Tuning and preset go in first, so that it settles
-        // with the setup under test.
-        CarController* car = engine::CarBuilder::Build("car", nullptr, {0, 0.3f, 0});
+        // with the setup under test. Tests with several cars in one world give each its position.
+        CarController* car = engine::CarBuilder::Build("car", nullptr, position);
         car->ApplyTuning(t);
         car->SetBehaviour(behaviour);
         Steps(25);  // settle on the springs
@@ -86,6 +87,25 @@
             if (car->Speed() >= kmh) return static_cast<float>(i) * 0.02f;
         }
         return -1.0f;
+    }
+    // A reset point half a metre above the road, turned by `yawDegrees` about the vertical.
+    static engine::ResetPoint PointAt(float x, float z, float yawDegrees) {
+        return {{x, 0.5f, z}, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0))};
+    }
+    // Queues a drop from a height of 2 with the wheels up; the caller steps until the car lies still.
+    static void DropUpsideDown(CarController* car, float x) {
+        // Half a turn about the z axis points the up vector down.
+        car->Transport({x, 2, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    }
+    // Expects the car on its wheels at `point`, facing the recorded way.
+    static void ExpectStandsAt(CarController* car, const engine::ResetPoint& point) {
+        auto& t = car->GetTransform();
+        EXPECT_GT(t.Up().y, 0.99f);
+        EXPECT_EQ(car->GroundedWheels(), 4);
+        // The height is left out because the car drops from the point onto its springs.
+        EXPECT_NEAR(t.Position().x, point.position.x, 0.5f);
+        EXPECT_NEAR(t.Position().z, point.position.z, 0.5f);
+        EXPECT_GT(glm::dot(t.Forward(), point.rotation * glm::vec3(0, 0, 1)), 0.99f);
     }
     // Seconds of full brake until nearly still.
     static float StopTime(CarController* car) {
@@ -275,21 +295,20 @@
 
 TEST_F(CarControllerTest, ResetPutsACarOnItsRoofBackAtTheSharedPoint) {
     CarController* car = Car();
-    CarController::SetResetPoint({5, 0.5f, 5}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
-    // Half a turn about the z axis points the up vector down. The car then drops from a height of
-    // 2 and has 100 steps, two seconds, to come to rest on its roof.
-    car->Transport({0, 2, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    const engine::ResetPoint shared = PointAt(5, 5, 30);
+    CarController::SetResetPoint(shared.position, shared.rotation);
+    // The car has 100 steps, two seconds, to come to rest on its roof.
+    DropUpsideDown(car, 0);
     Steps(100);
     ASSERT_LT(car->GetTransform().Up().y, -0.9f) << "on its roof";
     EXPECT_EQ(car->GroundedWheels(), 0);
     car->ResetToLastPosition();
     Steps(60);
-    EXPECT_GT(car->GetTransform().Up().y, 0.99f);
+    ExpectStandsAt(car, shared);
     EXPECT_NEAR(car->GetTransform().Position().x, 5.0f, 0.05f);
-    EXPECT_EQ(car->GroundedWheels(), 4);
-    // Without a recorded point the car is put back upright where it is.
+    // Without a shared point or one of its own the car is put back upright where it is.
     CarController::ClearResetPoint();
-    car->Transport({20, 2, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    DropUpsideDown(car, 20);
     Steps(100);
     car->ResetToLastPosition();
     Steps(60);
@@ -297,6 +316,47 @@
     // The tolerance is wider than for the shared point because the car is put back where it came
     // to rest, which may differ a little from where it was dropped.
     EXPECT_NEAR(car->GetTransform().Position().x, 20.0f, 0.5f);
+}
+
+TEST_F(CarControllerTest, ResetPrefersTheCarsOwnPointAndOtherCarsUseTheSharedOne) {
+    CarController* owner = Car();
+    CarController* other = Car({}, engine::BehaviourPresets::Racing, {20, 0.3f, 0});
+    const engine::ResetPoint own = PointAt(-40, 5, 90);
+    const engine::ResetPoint shared = PointAt(5, 5, 30);
+    // The shared point is recorded last, so a reset that followed the latest point would send the
+    // owner 45 m away from its own.
+    owner->SetOwnResetPoint(own.position, own.rotation);
+    CarController::SetResetPoint(shared.position, shared.rotation);
+    EXPECT_TRUE(owner->OwnResetPoint().has_value());
+    EXPECT_FALSE(other->OwnResetPoint().has_value());
+    DropUpsideDown(owner, 0);
+    DropUpsideDown(other, 20);
+    Steps(100);
+    owner->ResetToLastPosition();
+    other->ResetToLastPosition();
+    Steps(60);
+    ExpectStandsAt(owner, own);
+    ExpectStandsAt(other, shared);
+}
+
+TEST_F(CarControllerTest, OwnResetPointNeedsNoSharedOneAndTheLatestRecordingCounts) {
+    CarController* owner = Car();
+    CarController* other = Car({}, engine::BehaviourPresets::Racing, {20, 0.3f, 0});
+    const engine::ResetPoint first = PointAt(-40, 5, 90);
+    const engine::ResetPoint latest = PointAt(-60, -5, -45);
+    owner->SetOwnResetPoint(first.position, first.rotation);
+    owner->SetOwnResetPoint(latest.position, latest.rotation);
+    EXPECT_FALSE(CarController::LastResetPoint().has_value()) << "an own point is not shared";
+    DropUpsideDown(owner, 0);
+    DropUpsideDown(other, 20);
+    Steps(100);
+    owner->ResetToLastPosition();
+    other->ResetToLastPosition();
+    Steps(60);
+    ExpectStandsAt(owner, latest);
+    // The other car has no point of either kind, so it is put upright where it lies.
+    EXPECT_GT(other->GetTransform().Up().y, 0.99f);
+    EXPECT_NEAR(other->GetTransform().Position().x, 20.0f, 0.5f);
 }
 
 TEST_F(CarControllerTest, NitroDrainsAndRefillsAtItsRatesAndAddsPush) {
